The engine loader finds out that the shared library or one of its functions is missing only when a call needs it, and then it ends the program, possibly with a download already under way. The header promises `LoadEngineNow` for callers that would rather refuse to start, but the loader has no code for it. Provide it: open the library and look up the seven engine functions up front, and return null with the dynamic loader's own message about the first thing that is missing. Engines from `MakeEngineLoader` and `MakeEngineLoaderFor` must keep loading at the first call and failing through their handler.

The loader is lazy in two steps. `Init` and the calls beside it go through `Resolve`, which asks `Library` for the handle and then asks `dlsym` for the address, but only if that address is still null. If either step finds nothing, `Fail` runs the failure handler with the library name and the function name, and the process does not continue. That is reasonable for a window that shows an error box, but it leaves no way to ask beforehand whether the engine is usable.

The header already describes the answer. It declares `LoadEngineNow(std::string programDirectory, std::string& error)`, which loads the library, looks up all seven functions, and returns null with `error` set in the loader's own words when something is missing. The loader itself has no such entry point, so the work is to supply the definition with exactly that signature. It still has to be checked that no other source file defines it, because two definitions would not link.

The real obstacle is that searching and failing are tangled together. `Library` calls `Fail` itself when both `dlopen` attempts come back empty, and `Resolve` calls `Fail` when `dlsym` returns null. An eager path cannot reuse either of them without ending the program, which is the very outcome its caller wants to avoid.

One shortcut would be to call `Resolve` for each symbol and give the engine a handler that throws. I reject it because the header says the handler must not return and speaks of the program exiting, and using an exception to escape from `Fail` would make the control flow hard to follow. It would also deliver only the two names, whereas the header asks for the loader's words, and those have to be read right after the failing call.

So I split the work into steps that report instead of deciding. `OpenLibrary` opens the file if it is not open yet and returns a bool, and `LookUp` fetches one address and returns a bool. Both write to an `error` string only when they fail. `Resolve` combines the two and calls `Fail` if either returns false, while the new `LoadAll` chains them over the whole set of symbols and hands the result back. Both paths then search the same places with the same flags.

Take a program directory of `/opt/app` with no library there or in the system's paths. Today `MakeEngineLoader` returns an object, and the first `Init` passes `libxldl.so` and `XL_Init` to the handler, after which the program is over. With the new code that sequence is the same for `MakeEngineLoader`. `LoadEngineNow("/opt/app", error)` instead returns null before any engine call is made, and `error` holds the message for `/opt/app/libxldl.so`, then a semicolon and a space, then the message for `libxldl.so`.

The second case is a library that opens but does not export `XL_CreateTask`. Today `Init` succeeds, because its own address is found, and the program ends at the first `CreateTask`, when the engine is already initialised. With `LoadEngineNow`, `LookUp(createTask_, error)` returns false, so the caller gets null together with the text from `dlsym`, which on glibc names the undefined symbol. Nothing has been initialised by then.

The text from the first `dlopen` needs care. The system search that follows can replace the pending `dlerror` text, so the first message has to be copied before the second attempt. It is also often the more useful of the two: if the file beside the program exists but has unresolved symbols, `RTLD_NOW` makes it fail there, and the second message would merely say that no such library was found elsewhere. I therefore report both, but only when both attempts fail. If the system search succeeds, the earlier message is dropped, so it cannot confuse a later report about a missing function.

`dlerror` may also return null. `dlsym` can legitimately yield a null address for a symbol whose value is null, and then there is no error text to read. Building a `std::string` from that null pointer would be undefined behaviour, so a small helper, `LoaderError`, falls back to the wanted name followed by `: not found`. The loader treats a null address as missing today, and I keep that rule.

`LoadAll` stops at the first step that finds nothing. Collecting every missing function would be possible, but an incomplete library is unusable whichever function is absent, and one clear message is enough to refuse to start. The `&&` chain also guarantees that `LookUp` runs only after `OpenLibrary` has succeeded, so `dlsym` is not given a null handle. That matters because a null handle can have a meaning of its own to `dlsym` on some systems, instead of being an error.

Ownership needs nothing new. `LoadEngineNow` holds the `DlEngine` in a `unique_ptr`, so returning null destroys it, and `LibraryCloser` closes the library if it was opened. The message is already copied into the caller's string by that time, so it does not depend on memory that belongs to the loader. On success the same object is returned as `EngineCalls`, and `error` is left as the caller passed it.

`DlEngine` still wants a handler in its constructor. For an engine that `LoadEngineNow` returns, each address is already set, so `Resolve` skips straight to returning it and does not reach `Fail`. I pass a lambda that does nothing instead of an empty `std::function`, since calling an empty one would throw. The library name is now needed in two functions, so it moves into a constant, `kEngineLibrary`, to keep the lazy and eager entry points from drifting apart.

Some comments have to follow the code. The description at the top says that the library is opened at the first call and mentions `Library`, and the one on `LazySymbol` says that the lookup happens at the first call; neither covers the eager path. The comment above the symbol table should also say that a new entry needs a `LookUp` in `LoadAll`, because the compiler would not notice an omission there. The header speaks of the install's private folder as the second place to search, whereas the code uses the system's search; I leave those places alone, as changing them is a separate question.

Tests should pin down the new outcomes without any handler. With an empty directory, and no copy in the system's paths, `LoadEngineNow` should return null and `error` should contain the path beside the program. With a fake library that lacks one function, it should return null and `error` should name that function. With a complete fake, the result should be non-null, a call should reach the fake, and a string set beforehand should be unchanged. The existing tests already go through `MakeEngineLoader` and `MakeEngineLoaderFor` with failure handlers, so they should guard the lazy path.

@@ -1,7 +1,9 @@
 /*
- * Forwards the engine calls to functions of a shared library that is opened at the first call.
- * Each call passes through Resolve, which looks up an address once and has Library open the file
- * if that has not happened yet; Fail ends the program when either step finds nothing. The handle
+ * Forwards the engine calls to functions of a shared library that is opened at the first call, or
+ * before any call by LoadEngineNow. Each call passes through Resolve, which has OpenLibrary open
+ * the file and LookUp find the address if that has not happened yet; Fail ends the program when
+ * either step finds nothing. LoadEngineNow takes the same steps for all functions through LoadAll
+ * and hands back the loader's message instead of ending the program. The handle
  * and the addresses belong to one DlEngine, and destroying it closes the library, so callers must
  * have finished with the engine by then. Nothing is locked, so first calls must not run on two
  * threads at once.
@@ -16,6 +18,8 @@
 namespace kavrin {
 namespace {
 
+constexpr char kEngineLibrary[] = "libxldl.so";
+
 // unique_ptr does not call its deleter for a null handle, so a failed dlopen never leads to
 // dlclose.
 struct LibraryCloser {
@@ -29,7 +33,14 @@
 using QueryFn = std::int32_t (*)(std::uint32_t, void*);
 using ParseFn = std::int32_t (*)(const char16_t*, char16_t*, std::int32_t);
 
-// A function of the library, looked up by name at its first call and kept.
+// Why the dlopen or dlsym just made found nothing. dlerror has no text for a symbol whose address
+// is null, so `wanted` is named instead.
+std::string LoaderError(const std::string& wanted) {
+  const char* text = dlerror();
+  return text != nullptr ? std::string(text) : wanted + ": not found";
+}
+
+// A function of the library, looked up by name at its first call or by LoadAll, and kept.
 template <typename Fn>
 struct LazySymbol {
   const char* name;
@@ -42,6 +53,14 @@
       : libraryName_(std::move(libraryName)),
         programDirectory_(std::move(programDirectory)),
         onFailure_(std::move(onFailure)) {}
+
+  // Opens the library and looks up every function before any is called, without onFailure_. False
+  // with `error` set at the first step that finds nothing.
+  bool LoadAll(std::string& error) {
+    return OpenLibrary(error) && LookUp(init_, error) && LookUp(unInit_, error) &&
+           LookUp(createTask_, error) && LookUp(startTask_, error) && LookUp(stopTask_, error) &&
+           LookUp(queryTaskInfoEx_, error) && LookUp(parseThunderPrivateUrl_, error);
+  }
 
   std::int32_t Init() override { return Resolve(init_)(); }
   std::int32_t UnInit() override { return Resolve(unInit_)(); }
@@ -60,37 +79,51 @@
   template <typename Fn>
   Fn Resolve(LazySymbol<Fn>& symbol) {
     if (symbol.address == nullptr) {
-      void* library = Library(symbol.name);
-      void* found = dlsym(library, symbol.name);
-      if (found == nullptr) {
-        // Does not return, so a null address is neither stored nor called.
+      // Not passed on: onFailure_ takes the names of the library and the function only.
+      std::string error;
+      if (!OpenLibrary(error) || !LookUp(symbol, error)) {
+        // Names the function being called even when the library is missing, as that is what the
+        // caller was trying to use. Does not return, so a null address is never called.
         Fail(symbol.name);
       }
-      // The cast checks nothing: Fn must match the function's real signature in the library.
-      symbol.address = reinterpret_cast<Fn>(found);
     }
     return symbol.address;
   }
 
-  // Loaded at the first call of any function: the program directory first,
-  // by absolute path, then the system's library search.
-  void* Library(const char* function) {
+  // Stores the address of one function; the library must be open. False with `error` set and the
+  // address still null when the library does not have the function.
+  template <typename Fn>
+  bool LookUp(LazySymbol<Fn>& symbol, std::string& error) {
+    void* found = dlsym(library_.get(), symbol.name);
+    if (found == nullptr) {
+      error = LoaderError(symbol.name);
+      return false;
+    }
+    // The cast checks nothing: Fn must match the function's real signature in the library.
+    symbol.address = reinterpret_cast<Fn>(found);
+    return true;
+  }
+
+  // Opens the library if that has not happened yet: the program directory first,
+  // by absolute path, then the system's library search. False with `error` set when both fail.
+  bool OpenLibrary(std::string& error) {
     if (!library_) {
       const std::string besideProgram = programDirectory_ + "/" + libraryName_;
       // RTLD_NOW makes a library with unresolved symbols fail here instead of in the middle of a
       // download; RTLD_LOCAL keeps its symbols out of the lookups of libraries loaded later.
       library_.reset(dlopen(besideProgram.c_str(), RTLD_NOW | RTLD_LOCAL));
       if (!library_) {
+        // Copied before the next dlopen can replace it: only this text explains a file that is
+        // there but does not load.
+        const std::string besideError = LoaderError(besideProgram);
         // A name without a slash makes dlopen search the system's library paths.
         library_.reset(dlopen(libraryName_.c_str(), RTLD_NOW | RTLD_LOCAL));
-      }
-      if (!library_) {
-        // Names the function whose call triggered the load, as that is what the caller was trying
-        // to use.
-        Fail(function);
+        if (!library_) {
+          error = besideError + "; " + LoaderError(libraryName_);
+        }
       }
     }
-    return library_.get();
+    return library_ != nullptr;
   }
 
   [[noreturn]] void Fail(const char* function) {
@@ -106,7 +139,7 @@
   LibraryHandle library_;
 
   // The text is the exported name passed to dlsym and the type is what Resolve casts to, so both
-  // must change together with the library.
+  // must change together with the library. A new entry also needs its LookUp in LoadAll.
   LazySymbol<InitFn> init_{"XL_Init"};
   LazySymbol<InitFn> unInit_{"XL_UnInit"};
   LazySymbol<CreateTaskFn> createTask_{"XL_CreateTask"};
@@ -120,7 +153,7 @@
 
 std::unique_ptr<EngineCalls> MakeEngineLoader(std::string programDirectory,
                                               EngineLoadFailure onFailure) {
-  return MakeEngineLoaderFor("libxldl.so", std::move(programDirectory), std::move(onFailure));
+  return MakeEngineLoaderFor(kEngineLibrary, std::move(programDirectory), std::move(onFailure));
 }
 
 std::unique_ptr<EngineCalls> MakeEngineLoaderFor(std::string libraryName,
@@ -130,4 +163,14 @@
                                     std::move(onFailure));
 }
 
+std::unique_ptr<EngineCalls> LoadEngineNow(std::string programDirectory, std::string& error) {
+  // The handler is never reached: the engine is returned only with every address in place.
+  auto engine = std::make_unique<DlEngine>(kEngineLibrary, std::move(programDirectory),
+                                           [](const std::string&, const std::string&) {});
+  if (!engine->LoadAll(error)) {
+    return nullptr;
+  }
+  return engine;
+}
+
 }  // namespace kavrin
